The IPv6 endpoint tests check who sent a received datagram but never what it carried. If the endpoint handed over the wrong bytes for one address family, they would still pass. The tests should check the content of datagrams received over IPv6 and IPv4, including when the two families alternate and a short datagram follows a long one, because both sockets fill the same receive buffer.

The `OnDataReceived` handler in `SetUp` keeps only `fromIP` and `port` in `Received`, so no check built on `received` can look at content. `DatagramsOfBothFamiliesArriveOnPort5000` sends "six" from `peer6` and "four" from `peer4`, then compares only the sender texts. This matters because `TNMUDP` has a single `FReceiveBuffer` and a single `FReceivedLength` for both of its sockets. A mistake in how the IPv6 path fills them, or in which length is left behind, would go unnoticed here.

Suppose `peer6` has port 40001 and its datagram is announced with the bytes "four". Today the recorded text is "::1 40001", which matches, and the test passes. With the content included, the recorded text is "::1 40001 four" while the expected one is "::1 40001 six", so the test fails and shows both texts. `UnorderedElementsAre` stays, because the two datagrams are sent without waiting in between and the sockets may be served in either order.

I read the bytes inside the handler with `FetchReceivedData`, the endpoint's public way to hand over the last received datagram. Fetching after `PumpUntil` returns would be too late: with two datagrams waiting, the second has already replaced the first in the shared buffer. The local buffer has `NMUDP::ReceiveBufferSize` bytes, so it holds whatever the endpoint's own buffer can. `FetchReceivedData` reports -1 for a failed receive, and turning that into a string size would be wrong, so `ASSERT_GE` ends the handler with a clear failure before the string is built. I leave the handler's byte count unnamed, since the length from `FetchReceivedData` is the one that belongs to the copied bytes.

The existing test does not control which socket is read first, and its two texts differ in length by only one character. A separate test therefore alternates the families and pumps until each datagram has arrived before it sends the next. It starts with 1000 bytes over IPv6, follows with "four" over IPv4 and "six" over IPv6, then sends 1000 bytes over IPv4 and finally "6" over IPv6. If the length of the first datagram survived into the second, `bytes` would be 1000 characters long instead of "four", and the comparison would fail at index 1. The long texts stay well below the receive buffer's 2048 bytes, so truncation plays no part in this test.

Each step also checks the address and port, so the content is tied to the peer that sent it, and `SCOPED_TRACE` names the index that fails. `Received` gets its new field last, after `fromIP` and `port`, so code that reads those two by name is unaffected. The change only touches what the tests record and compare, and I expect the endpoint to satisfy the new checks as it stands, because `FetchReceivedData` is documented to give exactly the last datagram and its length.

@@ -22,6 +22,7 @@
 struct Received {
     std::string fromIP;
     int port = 0;
+    std::string bytes;
 };
 
 class Ipv6EndpointTest : public EndpointFixture {
@@ -33,7 +34,13 @@
         makeEndpoint(5000);
         udp->SetRemotePort(peer6.port());
         udp->SetOnDataReceived([this](TComponent*, int, const std::string& fromIP, int port) {
-            received.push_back({fromIP, port});
+            // Taken here: the next datagram of either family replaces this one.
+            std::array<char, NMUDP::ReceiveBufferSize> buffer{};
+            int length = -1;
+            udp->FetchReceivedData(buffer, length);
+            ASSERT_GE(length, 0);
+            received.push_back(
+                {fromIP, port, std::string(buffer.data(), static_cast<std::size_t>(length))});
         });
     }
 
@@ -82,11 +89,31 @@
     peer6.sendTo("six", 5000, "::1");
     peer4.sendTo("four", 5000);
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
-    std::vector<std::string> senders;
+    std::vector<std::string> arrived;
     for (const Received& r : received)
-        senders.push_back(r.fromIP + " " + std::to_string(r.port));
-    EXPECT_THAT(senders, ::testing::UnorderedElementsAre("::1 " + std::to_string(peer6.port()),
-                                                         "127.0.0.1 " + std::to_string(peer4.port())));
+        arrived.push_back(r.fromIP + " " + std::to_string(r.port) + " " + r.bytes);
+    EXPECT_THAT(arrived, ::testing::UnorderedElementsAre(
+                             "::1 " + std::to_string(peer6.port()) + " six",
+                             "127.0.0.1 " + std::to_string(peer4.port()) + " four"));
+}
+
+TEST_F(Ipv6EndpointTest, AlternatingFamiliesLeaveNothingOfEachOthersDatagrams)
+{
+    // Both sockets receive into one buffer, so a short datagram follows a long one in it.
+    const std::vector<std::string> sent = {std::string(1000, '6'), "four", "six",
+                                           std::string(1000, '4'), "6"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool ipv6 = i % 2 == 0;
+        if (ipv6)
+            peer6.sendTo(sent[i], 5000, "::1");
+        else
+            peer4.sendTo(sent[i], 5000);
+        ASSERT_TRUE(PumpUntil([&] { return received.size() == i + 1; }));
+        EXPECT_EQ(received[i].bytes, sent[i]);
+        EXPECT_EQ(received[i].fromIP, ipv6 ? "::1" : "127.0.0.1");
+        EXPECT_EQ(received[i].port, ipv6 ? peer6.port() : peer4.port());
+    }
 }
 
 TEST_F(Ipv6EndpointTest, EveryTextFormOfAnIPv6AddressIsSentToFromPort5000)
